The warnings beside a calculated schedule tell the user which value to delete before calculating again. The tests check that wording, but they do not follow the advice to see that the warning goes away. They also need to show that an old annuity payment is caught when the term count or the rate changes, not just the amount. Please cover both for annuity loans, and cover the advice for a serial loan and a lease. Also pin down that a warning given no value to delete carries no advice. Wrong advice would send users in circles.

The warning text does two jobs. It says that the schedule does not fit, and it tells the user what to do about it: "Slet terminsafdraget og beregn igen for at finde afdraget." The serial check compares that whole string, so the wording is pinned. The check stops there, though. It does not delete the value and calculate again, so it would still pass if the advice led to the same warning.

That matters because the advice is a promise. The header for the warnings says that a loan gets the advice only when calculating again gives a schedule that ends on its last term. That condition is observable through the public calculation: set the named member to 0, run the kind's calculation, and ask for the warnings again. If the promise holds, the list is empty. I want the tests to do exactly that, since it is also what the user does in the form.

The second gap is which value was changed. The annuity check for a loan repaid early calls MedGammelYdelse with 1500000, so the amount is what changes under the old payment. The rule in the header concerns all four key values disagreeing, and a user can just as easily change the term count or the rate. The existing cases probably vary just the amount, so I add a table with a higher and a lower value for each of the three.

The expected direction of each row follows from the arithmetic of an annuity. The payment is solved for 2 500 000 over 360 terms at 4 %. A larger amount, fewer terms or a higher rate leaves debt at the end. A smaller amount, more terms or a lower rate has the debt gone early. So 5 000 000, 300 terms and 5 % are the rows with bRest true, while 1 500 000, 420 terms and 3 % are the rows with it false. These differences are far larger than one krone, so neither the rounding of the payment nor ADVARSEL_GRAENSE can decide the outcome.

For each row I check the start of the sentence rather than the whole of it. The amount left and the number of the term that ends the loan depend on the interest arithmetic, and the neighbouring tests already derive those from the rows. With 420 terms in particular, the old payment can leave a few øre after term 360, so the debt may end in 360 or in 361. A hard-coded term number there would pin a rounding detail that has nothing to do with the advice.

After that, the test follows the advice. It sets m_dYdelse to 0, calls BeregnAnnuitet and expects no warnings. It also compares the new payment with the old one: the new one must be higher exactly when the schedule left debt. Without that comparison, an empty list alone would not show that the payment moved in the right direction. I run the table for both values of bForud, because a prepaid schedule places its interest differently and could end on another row.

Take 2 500 000 over 300 terms as a worked example. The payment solved for 360 terms is too small for 300, so the warning begins with "Lånet er ikke afviklet efter sidste termin: restgæld ". Once the payment is deleted and solved again, the same debt is spread over 300 terms, the payment is higher than before, and Advarsler returns an empty vector. At 420 terms the sentence begins with "Lånet er afviklet før sidste termin: " instead, and the new payment is lower.

The serial loan needs just a short continuation of the check that is already there. Its warning names a remaining debt of 10.000,00 after ten terms. Today the test moves straight on to the lease. Under the new lines, m_dTerminsafdrag is set to 0 and BeregnSerie solves it: 100 000 over 10 terms is 10 000 per term, which repays the debt exactly. I can state that figure outright because the division has no remainder, and the warnings must then be empty.

For the lease I want both directions as well. The existing case raises the payment by 200 and ends below the residual value of 80 000. Lowering it by 200 leaves the debt above that value. Over 36 terms the difference is at least 7 200 kr. before interest, so a warning is certain either way. I do not spell out the sentence for the lowered payment. I check that there is one warning, that it contains "Slet terminsydelsen", and that deleting the payment restores the value solved first.

Comparing that restored lease payment with EXPECT_EQ is safe, because the same calculation runs on the same inputs both times. BeregnLeasing solves the missing payment from amount, term count, rate and residual value, and none of these are touched in between. The lease is written down over its 36 months, so the depreciation warning cannot add a second entry and blur the count.

These lease cases would otherwise spell out the same contract a third time. The two existing blocks set the same amount, residual value, term count, rate and depreciation, and differ in the first-term date alone. I therefore move the contract into a small Leasing function that takes that date, with 1 January 2027 as the default. The solved case passes 20 January 2027, so its irregular first term stays, and the other case uses the default. Both existing checks keep the inputs they have now.

I considered building the lease with NytLaan, which the fixture header offers for any kind derived from CBeregning. It sets m_bForud to false unless told otherwise, whereas the present blocks leave that member at its default of true. It also knows nothing of the residual value or the depreciation. Using it would quietly change what the existing checks cover, so a function that sets the same members as today is the safer choice.

The last case concerns AfviklingsAdvarsel itself. Its header says that without szVaerdi the advice is left out. I call it with nullptr for that argument, once with debt left and once with the loan repaid early. The result must not be empty, must be a proper beginning of the text with advice, and must not contain "Slet". Comparing it with the longer text avoids repeating the sentence and still shows that the facts are stated the same way. I keep "ydelsen" as the last argument, which shows that the missing szVaerdi alone is what removes the advice.

Nothing in the program has to change for this. Everything the new cases rely on is already declared in the model headers, and each expectation follows from what those headers promise. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that deleting the named value and calculating again clears the warning.

@@ -2,7 +2,8 @@
 // other three key values (the debt left after the last term, or gone before
 // it), and a lease whose asset is never written down. A schedule that was
 // solved ends on its last term, an irregular first term included, and is
-// not warned about.
+// not warned about. Deleting the value a warning names and calculating
+// again clears it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     m.m_dBeloeb = dNytBeloeb;
     EXPECT_EQ(m.BeregnAnnuitet(), Udfald::beregnet);
     return m;
+}
+
+// A lease of 400 000 over 36 monthly terms at 6 %, written down over its
+// term and ending in a residual value of 80 000.
+CLeasing Leasing(CDato dtFoerste = D(2027, 1, 1))
+{
+    CLeasing l;
+    l.m_dBeloeb = 400000;
+    l.m_dRestvaerdi = 80000;
+    l.m_nAntalTerminer = 36;
+    l.m_dRentesats = 6;
+    l.m_nAfskrivningMaaneder = 36;
+    l.m_dtStart = D(2027, 1, 1);
+    l.m_dtFoersteTermin = dtFoerste;
+    return l;
 }
 
 TEST(Advarsel, SolvedSchedulesFitAndAreNotWarnedAbout)
@@ -65,14 +81,7 @@
     ASSERT_EQ(s.BeregnSerie(), Udfald::beregnet);
     EXPECT_TRUE(Advarsler(s).empty()) << Advarsler(s).front();
 
-    CLeasing l;
-    l.m_dBeloeb = 400000;
-    l.m_dRestvaerdi = 80000;
-    l.m_nAntalTerminer = 36;
-    l.m_dRentesats = 6;
-    l.m_nAfskrivningMaaneder = 36;
-    l.m_dtStart = D(2027, 1, 1);
-    l.m_dtFoersteTermin = D(2027, 1, 20);
+    CLeasing l = Leasing(D(2027, 1, 20));
     ASSERT_EQ(l.BeregnLeasing({}), Udfald::beregnet);
     EXPECT_TRUE(Advarsler(l).empty()) << Advarsler(l).front();
 }
@@ -86,6 +95,41 @@
               "Lånet er ikke afviklet efter sidste termin: restgæld " + Beloeb(dRest) +
                   ". Slet terminsydelsen og beregn igen for at finde ydelsen.");
     EXPECT_EQ(Advarsler(m), std::vector<std::string>{AfviklingsAdvarsel(m, "Lånet", "terminsydelsen", "ydelsen")});
+}
+
+TEST(Advarsel, AnOldPaymentIsWarnedAboutWhicheverKeyValueChangedUntilItIsDeleted)
+{
+    struct Tilfaelde {
+        double A;
+        int n;
+        double r;
+        bool bRest;     // debt left after the last term; otherwise gone before it
+    };
+    // The payment is the one solved for 2 500 000 over 360 terms at 4 %.
+    const Tilfaelde arr[] = {
+        {5000000, 360, 4, true}, {1500000, 360, 4, false}, {2500000, 300, 4, true},
+        {2500000, 420, 4, false}, {2500000, 360, 5, true}, {2500000, 360, 3, false},
+    };
+    for (bool bForud : {false, true}) {
+        for (const Tilfaelde& t : arr) {
+            SCOPED_TRACE(testing::Message() << "A " << t.A << " n " << t.n << " r " << t.r << " forud " << bForud);
+            CAnn m = MedGammelYdelse(t.A, bForud);
+            m.m_nAntalTerminer = t.n;
+            m.m_dRentesats = t.r;
+            ASSERT_EQ(m.BeregnAnnuitet(), Udfald::beregnet);
+            const double dGammelYdelse = m.m_dYdelse;
+            const std::vector<std::string> arrAdvarsler = Advarsler(m);
+            ASSERT_EQ(arrAdvarsler.size(), 1u);
+            EXPECT_EQ(arrAdvarsler[0].rfind(t.bRest ? "Lånet er ikke afviklet efter sidste termin: restgæld "
+                                                    : "Lånet er afviklet før sidste termin: ", 0), 0u);
+            EXPECT_NE(arrAdvarsler[0].find("Slet terminsydelsen og beregn igen"), std::string::npos);
+            // The advice followed.
+            m.m_dYdelse = 0;
+            ASSERT_EQ(m.BeregnAnnuitet(), Udfald::beregnet);
+            EXPECT_EQ(m.m_dYdelse > dGammelYdelse, t.bRest);
+            EXPECT_TRUE(Advarsler(m).empty());
+        }
+    }
 }
 
 TEST(Advarsel, ALoanRepaidBeforeItsLastTermNamesTheTermThatEndsIt)
@@ -132,14 +176,14 @@
     EXPECT_EQ(Advarsler(s), std::vector<std::string>{"Lånet er ikke afviklet efter sidste termin: restgæld 10.000,00. "
                                                      "Slet terminsafdraget og beregn igen for at finde afdraget."});
 
+    // The advice followed: 100 000 over 10 terms.
+    s.m_dTerminsafdrag = 0;
+    ASSERT_EQ(s.BeregnSerie(), Udfald::beregnet);
+    EXPECT_DOUBLE_EQ(s.m_dTerminsafdrag, 10000);
+    EXPECT_TRUE(Advarsler(s).empty());
+
     // A lease that should end in its residual value of 80 000 ends below it.
-    CLeasing l;
-    l.m_dBeloeb = 400000;
-    l.m_dRestvaerdi = 80000;
-    l.m_nAntalTerminer = 36;
-    l.m_dRentesats = 6;
-    l.m_nAfskrivningMaaneder = 36;
-    l.m_dtStart = l.m_dtFoersteTermin = D(2027, 1, 1);
+    CLeasing l = Leasing();
     ASSERT_EQ(l.BeregnLeasing({}), Udfald::beregnet);
     l.m_dYdelse += 200;
     ASSERT_TRUE(l.DanAnnuitetsforloeb());
@@ -167,5 +211,35 @@
     EXPECT_TRUE(Advarsler(l).empty());
 }
 
+TEST(Advarsel, DeletingTheLeasePaymentFindsTheOneThatFitsAgain)
+{
+    for (double dAendring : {-200.0, 200.0}) {
+        CLeasing l = Leasing();
+        ASSERT_EQ(l.BeregnLeasing({}), Udfald::beregnet);
+        const double dYdelse = l.m_dYdelse;
+        l.m_dYdelse += dAendring;
+        ASSERT_TRUE(l.DanAnnuitetsforloeb());
+        ASSERT_EQ(Advarsler(l).size(), 1u) << dAendring;
+        EXPECT_NE(Advarsler(l)[0].find("Slet terminsydelsen"), std::string::npos) << dAendring;
+        l.m_dYdelse = 0;
+        ASSERT_EQ(l.BeregnLeasing({}), Udfald::beregnet);
+        EXPECT_EQ(l.m_dYdelse, dYdelse) << dAendring;
+        EXPECT_TRUE(Advarsler(l).empty()) << dAendring;
+    }
+}
+
+TEST(Advarsel, WithoutAValueToDeleteTheWarningGivesNoAdvice)
+{
+    for (double dNytBeloeb : {5000000.0, 1500000.0}) {
+        const CAnn m = MedGammelYdelse(dNytBeloeb);
+        const std::string strMedRaad = AfviklingsAdvarsel(m, "Lånet", "terminsydelsen", "ydelsen");
+        const std::string strUdenRaad = AfviklingsAdvarsel(m, "Lånet", nullptr, "ydelsen");
+        ASSERT_FALSE(strUdenRaad.empty()) << dNytBeloeb;
+        EXPECT_LT(strUdenRaad.size(), strMedRaad.size());
+        EXPECT_EQ(strMedRaad.rfind(strUdenRaad, 0), 0u) << strUdenRaad;
+        EXPECT_EQ(strUdenRaad.find("Slet"), std::string::npos) << strUdenRaad;
+    }
+}
+
 } // namespace
 } // namespace advarsel_test
